Paragraph text and font names in an RTF document are limited to Windows-1252, because everything written there is converted to that code page. Greek, Cyrillic, Chinese or emoji characters therefore do not survive, although RTF can carry them. Font names also enter the font table without their backslashes and braces being escaped, so such a name damages the document's structure.

Characters outside Windows-1252 should reach the reader in both places, with a question mark for readers that do not understand Unicode. Text within Windows-1252, and malformed bytes, must be written exactly as today.

The place where text becomes RTF is `escaped`. It walks over the string one byte at a time, puts a backslash before a backslash or a brace, and copies every other byte as it is. That is right for the RTF syntax, but it has no notion of a character. A multi-byte UTF-8 sequence goes through it untouched, and whether the character survives is left to whatever writes the bytes afterwards.

What comes afterwards is a conversion. The document base class declares `WriteRaw` as taking UTF-8 text and writing Windows-1252 bytes. A character that has no byte in that code page cannot come out of such a conversion intact. It probably ends up as a question mark, though the exact replacement still has to be checked. Either way, the information is gone before the file is complete, and no reader can bring it back.

The font table has the same problem and one more. `WriteDocumentParts` concatenates `FontTable[n]` straight into the group that describes the font. A Japanese font name loses its characters there just as body text does, so the reader cannot find the font. A name containing a brace is worse, since the brace opens or closes an RTF group and the rest of the header is read wrongly.

RTF has a direct answer to this: the `\u` keyword followed by a decimal number, and then a fallback for readers that do not know the keyword. The keyword itself is plain ASCII, so the conversion to Windows-1252 cannot harm it. This means the whole solution can sit in `escaped`, before the conversion happens. Neither the work file nor the output code has to know about Unicode.

I considered writing every non-ASCII character as an escape, which would need no table of code page characters. It would change the bytes of every document that contains an accented letter or a euro sign, although those already work today. I prefer to escape only what Windows-1252 lacks. That needs the 27 characters the code page places between 0x80 and 0x9F, such as the euro sign and the curly quotes, because their Unicode values lie above 0xFF.

Another way would be to decode with `QString::fromUtf8` and loop over its UTF-16 units, which match the units RTF wants. The drawback is malformed input, which `QString` replaces with U+FFFD. The format block functions describe their text as Windows-1252, so a stray single byte such as 0xE9 is a realistic input here. Today `escaped` hands that byte on unchanged, and I want to keep that, so a small decoder of my own is the safer choice.

The decoder looks at the lead byte, derives a length of 2, 3 or 4, and checks that the string is long enough and that the following bytes are continuation bytes. It also refuses overlong forms, surrogate values and anything beyond 0x10FFFF. In all these cases it reports a single byte with its own value. Since that value is at most 0xFF, the byte is copied as it is now, and the loop always moves forward by at least one byte.

Copying has to take the original bytes and not the decoded code. An "é" in UTF-8 is two bytes whose code is 0xE9, and `WriteRaw` still expects those two bytes. So for a character within the code page, `escaped` appends the slice of the input that the character occupies. Codes from 0x80 to 0x9F also stay on this path. They are control characters with no useful Unicode form in a report, and leaving them alone keeps their present treatment.

The number after `\u` is a signed 16-bit value, so anything above 32767 has to be written as a negative number. A character beyond 0xFFFF does not fit into one unit and becomes a UTF-16 surrogate pair, which is two escapes in a row. Each escape carries its own question mark, because RTF assumes one fallback character per `\u` unless `\uc` says otherwise. As that default is exactly what I need, the document's opening line can stay as it is.

Take the text "Ω {1}". Under the present code, the result is the two UTF-8 bytes of the omega followed by ` \{1\}`, and the omega then fails to find a place in Windows-1252. With the new code, the result is `\u937? \{1\}`, which is pure ASCII. The question mark also ends the number, so the space after it is still part of the text and is not consumed as a keyword delimiter.

For larger codes, take the fullwidth letter Ｍ, U+FF2D, which is common in Japanese font names. Its value 65325 becomes `\u-211?`. The emoji U+1F600 splits into 0xD83D and 0xDE00 and is written as `\u-10179?\u-8704?`. By contrast, "€5" comes out as the same bytes it went in as, because U+20AC is in the table of code page characters.

Passing the font name through the same function solves both font table problems at once. A name like "Arial" contains nothing to escape, so its table line does not change. The comparison that decides whether two names are the same font probably works on the stored spelling, and that spelling stays unescaped. The semicolon that ends each entry is appended outside the escaped name, as it has to be.

One dependency deserves care. Report text can carry macro tokens, and `MacroTokenStart` begins with the UTF-8 form of character 253. That code is below 0x100, so the token keeps its bytes, and any later replacement still recognises it. The format block markers are bytes 1 to 4 and would pass unchanged as well, although the blocks are probably split off before the text reaches `escaped`.

A test should print a line mixing ASCII, an accented letter, a euro sign, an omega and an emoji, and compare the bytes in the document: single Windows-1252 bytes for the second and third, escapes for the last two. A second should use a code above 32767 to pin the negative number. A third should pass a lone 0xE9 and a truncated sequence and expect the same output as before. The last should select a font whose name contains Japanese characters and a brace, and check its line in the font table.

@@ -1,4 +1,5 @@
 // RTF output: paragraphs, tab stops and font runs written as the report's events produce them, lines as drawing objects.
+// Characters that Windows-1252 lacks are written as RTF Unicode escapes.
 #include "RtfFiler.h"
 
 #include "ReportFormat.h"
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace report {
 
@@ -15,6 +17,20 @@
 
 // RTF measures lengths in twips, 1440 to the inch.
 constexpr double TwipsPerInch = 1440;
+
+// The characters Windows-1252 has at its bytes 0x80 to 0x9F, in byte order; their Unicode values
+// all lie above 0xFF.
+constexpr char32_t Windows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TTextChar {
+    char32_t Code = 0;
+    std::size_t Length = 1;
+};
 
 std::string upper(std::string text)
 {
@@ -25,16 +41,72 @@
     return text;
 }
 
+TTextChar charAt(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    // A byte that starts no well-formed sequence stands for itself, so it is passed on unchanged.
+    const TTextChar single{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return single;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - position)
+        return single;
+    // The lead byte keeps 5, 4 or 3 bits of the code, each following byte 6.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t n = 1; n < length; ++n) {
+        const auto next = static_cast<unsigned char>(text[position + n]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return single;
+    return {code, length};
+}
+
+bool inWindows1252(char32_t code)
+{
+    // The control codes 0x80 to 0x9F count as present: they are left to the output's conversion.
+    if (code <= 0xFF)
+        return true;
+    for (char32_t extra : Windows1252Extras)
+        if (extra == code)
+            return true;
+    return false;
+}
+
+std::string unicodeEscape(char32_t code)
+{
+    // RTF takes each UTF-16 unit as a signed 16-bit number, so U+FF2D is \u-211. The question mark
+    // is the one fallback character that readers without Unicode show instead.
+    const auto unit = [](char32_t value) {
+        return "\\u" + std::to_string(static_cast<std::int16_t>(value)) + "?";
+    };
+    if (code < 0x10000)
+        return unit(code);
+    // Codes beyond 0xFFFF become a surrogate pair, written as two escapes.
+    const char32_t offset = code - 0x10000;
+    return unit(0xD800 + (offset >> 10)) + unit(0xDC00 + (offset & 0x3FF));
+}
+
 std::string escaped(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    // Backslash and braces are RTF control characters and get a backslash before them; every other
-    // byte is copied as it is.
-    for (char c : text) {
-        if (c == '\\' || c == '{' || c == '}')
+    // Backslash and braces are RTF control characters and get a backslash before them. Characters
+    // outside Windows-1252 become Unicode escapes, because the output is converted to that code
+    // page; the bytes of every other character are copied as they are.
+    for (std::size_t position = 0; position < text.size();) {
+        const TTextChar c = charAt(text, position);
+        if (c.Code == U'\\' || c.Code == U'{' || c.Code == U'}')
             out += '\\';
-        out += c;
+        if (inWindows1252(c.Code))
+            out.append(text, position, c.Length);
+        else
+            out += unicodeEscape(c.Code);
+        position += c.Length;
     }
     return out;
 }
@@ -104,7 +176,7 @@
     WriteLine("{\\rtf1\\ansi");
     WriteLine("{\\fonttbl");
     for (std::size_t n = 0; n < FontTable.size(); ++n)
-        WriteLine("{\\f" + std::to_string(n) + "\\fcharset0\\fprq0 " + FontTable[n] + ";}");
+        WriteLine("{\\f" + std::to_string(n) + "\\fcharset0\\fprq0 " + escaped(FontTable[n]) + ";}");
     WriteLine("}");
     CopyWorkFile();
     FontTable.clear();
